The spoken status line leaves hints out. While a puzzle runs, it gives the moves, the par and the time, but it does not say that a hint has been asked for, nor which move the hint is marking on the board. A player who relies on the spoken line cannot use the hint from it. A puzzle solved with a hint and without a known par just reads "Solved".

Please have the status say "with a hint" in both cases and, while a move is marked, name it, as in "Next, turn row 2 right". Status lines for puzzles played without hints should read as they do today.

After the par, statusText adds the time and then has something more to say only for a win. For a running puzzle the line stops at the clock, although core::Puzzle offers both assisted() and the optional hint, which holds the marked Turn while the mark shows. A sighted player sees the mark on the board, but someone listening to the status gets nothing from it. The session speaks this text, and the announcer puts it at the end of its "Continued." line, so a puzzle taken up again with a hint already used also gives no sign of that.

The won case has a smaller hole. The present expression calls againstPar only when win->par is set, and otherwise adds a bare ". Solved". The declaration of againstPar says that it answers "with a hint" for such a win but is empty without a par. An assisted win with a par is therefore told properly, while an assisted win without one looks like an unaided win. The fix belongs in statusText, because againstPar is documented to be empty without a par and other code probably relies on that.

I replace the single win-only line with a choice between two small helpers, one for what follows a won puzzle's time and one for what follows a running puzzle's time. I could add more conditions on win in place, but the lines above already test win in several expressions, and two more cases would make them hard to read. The wording "with a hint" also stands as a literal in shareText, so I give it one constant that the status and the share line both use. The shared line keeps exactly the text it has now.

The marked move needs words of its own. core::text gives "r2+", which is fine for scripts but poor when read aloud. The comment on Turn defines forward as right for a row and down for a column, so the four outcomes are right, left, down and up, and the line number already counts from 1. A row 2 turn with forward true becomes "row 2 right", and a column 3 turn with forward false becomes "column 3 up". The announcer may have its own phrase for a fresh hint. I still have to check that the two do not sound contradictory, but that file does not need to change for this.

Take a running puzzle with a proved par of 5 and time1 at 42, where a hint marks row 2 forward. Today its status ends in ", par 5, 0:42". With the new helper it ends in ", par 5, 0:42, with a hint. Next, turn row 2 right". Once the mark is gone but the puzzle is still assisted, the ending is ", par 5, 0:42, with a hint". For an assisted win of 41 seconds without a par, the ending goes from ", 0:41. Solved" to ", 0:41. Solved, with a hint".

The two running facts are tested separately, because assisted() lasts for the puzzle while hint is set only as long as its mark shows. For a win the marked move is never read, since there is no next move to make on a solved board. I also leave the running text without a final full stop, because the announcer adds its own after the status and would otherwise produce two.

A running puzzle that is not assisted and has no marked move gets an empty string from the helper, so its line still ends at the clock. A win with a par still gets ". Solved, " and the againstPar text, and an unaided win without a par still gets ". Solved". The signature of statusText does not change, so its callers need no change.

Tests should pin a running assisted puzzle with and without a marked move, all four directions of a turn, and an assisted win without a par. An assisted win with a par is worth a case too, to show that "with a hint" is said once and not twice. A shared line for an assisted win should keep its present text, which guards the move of that wording into a constant.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's state, records and wins into short lines of plain text. Each function builds
  * its string afresh from what it is given and changes nothing. They share clockText for times, and
- * small helpers for move counts and par, so the wording agrees between them.
+ * small helpers for move counts, par, hints and turns, so the wording agrees between them.
  */
 #include "present/words.hpp"
 
@@ -16,6 +16,35 @@
 // "par 10", or "par at most 14" where only the best known is (read aloud,
 // the sign would be lost).
 std::string spokenPar(int moves, bool proved) { return (proved ? "par " : "par at most ") + std::to_string(moves); }
+
+// How a puzzle is told that a hint was asked for in, in the status and in
+// the line to share.
+constexpr const char* kWithHint = "with a hint";
+
+// A turn as it is read aloud: "row 2 right", "column 3 up".
+std::string spokenTurn(const core::Turn& t) {
+    const char* way = t.row ? (t.forward ? "right" : "left") : (t.forward ? "down" : "up");
+    return (t.row ? "row " : "column ") + std::to_string(t.line) + " " + way;
+}
+
+// What follows a running puzzle's time: that a hint was asked for, and the
+// move it marks while the mark shows. Empty for a puzzle without hints. It
+// ends without a full stop, as a caller may add its own.
+std::string hintsText(const core::Puzzle& p) {
+    std::string s;
+    if (p.assisted()) s += std::string(", ") + kWithHint;
+    if (p.hint) s += ". Next, turn " + spokenTurn(*p.hint);
+    return s;
+}
+
+// What follows a won puzzle's time. againstPar tells of a hint itself, but
+// says nothing without a par, so the hint is told here then.
+std::string solvedText(const core::WinSummary& win) {
+    std::string s = ". Solved";
+    if (win.par) s += ", " + againstPar(win);
+    else if (win.assisted) s += std::string(", ") + kWithHint;
+    return s;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     if (win && win->par) s += ", " + spokenPar(*win->par, win->parProved);
     else if (!win && p.par()) s += ", " + spokenPar(p.par()->moves, p.par()->proved);
     s += ", " + clockText(win ? win->seconds : game.state.time1);
-    if (win) s += win->par ? ". Solved, " + againstPar(*win) : ". Solved";
+    // A marked move is told only while the puzzle runs: a solved board has no next move.
+    s += win ? solvedText(*win) : hintsText(p);
     return s;
 }
 
@@ -62,7 +92,7 @@
     // Par is left out when the win carries none.
     if (win.par) s += " (" + parText({*win.par, win.parProved}) + ")";
     s += " \u00b7 " + clockText(win.seconds);
-    if (win.assisted) s += " \u00b7 with a hint";
+    if (win.assisted) s += std::string(" \u00b7 ") + kWithHint;
     if (!address.empty()) s += " " + address;
     return s;
 }
